The input box is laid out for one DPI only. It measures itself while it still stands at the screen's origin, so when the game's window is on a monitor with another scale, the box opens there too small or too large. Dragging the open box to such a monitor, or changing the scale while it is open, leaves its size, controls and font as they were. The box should open at the scale of the monitor it appears on and follow later scale changes, keeping the typed text, so that the name field stays readable on mixed-DPI desktops.

The box takes its scale once. InputBox creates the window at 0, 0 with a size of 10 by 10, calls DpiOf on it, and uses that single value for the font, the outer rectangle and the place of each control. Only after that does SetWindowPos move the box to the middle of the monitor on which the owner stands.

That order is the first fault. A window at 0, 0 stands on the primary monitor, because the primary monitor's corner is the origin of the desktop. DpiOf(box) therefore gives the primary monitor's DPI, while CentredOnMonitor is asked about the owner. With one monitor, or several of equal scale, the two agree. With mixed scales, the box is measured for one monitor and shown on another.

The second fault is that nothing corrects the scale later. When a per-monitor aware window changes its DPI, Windows sends WM_DPICHANGED with the new DPI in wParam and a suggested rectangle in lParam. HandleMessage has no case for this message, so it goes to DefWindowProcW, which does not know where the box's controls belong. The value dpi and the font are also locals of InputBox, so the window procedure could not redo the layout even if it wanted to.

An example shows the first fault. Say the primary monitor is at 96 DPI and the game's window stands on a monitor at 144 DPI. Today the client area is scaled for 96 and stays 260 by 106 pixels, which is two thirds of the intended size on that monitor. Under the new code DpiOf is asked about the owner and returns 144, so the client area becomes 390 by 159 pixels. The "OK" button, designed at 96, 72 with a size of 75 by 25, stands at 144, 108 with a size of 113 by 38, since MulDiv rounds 112.5 and 37.5 up.

The second fault shows when the box opens at 96 DPI and the player drags it to a monitor at 192 DPI. Today it keeps the 260 by 106 client area and the font made for 96. With the new code the message leads to a client area of 520 by 212, a font made for 192, and controls at twice their design coordinates. Dragging it back gives the first layout again.

To make this possible, the state that HandleMessage already reaches through the window's user data has to hold what a layout needs. I put the controls there as a list of BoxPart, each with its window and its design rectangle, together with the current font and DPI. Every layout then starts from the design pixels. The alternative is to read the children's present rectangles and scale them by the ratio of the two DPIs, but that would feed already rounded values into the next rounding, and it would still need the old DPI.

The form layer has win32::Relayout for the same purpose, but it takes a FormWindow, and the input box is a bare window with its own class and state. Turning the box into a form would be a far larger change, and it would put the keyboard handling of the box at risk. A small LayOut function beside the box's own constants is enough.

LayOut does the work for both the opening and a later change, so the two cannot drift apart. Child therefore no longer computes positions or sends a font; it creates the control with no size and records it in state.Parts. LayOut places each control first and gives it the font second. That is the order in which a control gets its size and font today, and I keep it because an edit control may choose its margins from its size when the font arrives.

The font needs care with its lifetime. A control does not own the font it is given, so the old one may be deleted only when no control uses it any more. LayOut makes the new font, hands it to all the parts, and only then deletes the previous one. The last font is released after DestroyWindow, as now, but through state.Font, because the font at closing need not be the one from the opening.

The opening has a trap of its own. Moving the box from the primary monitor to the owner's monitor may itself cause a WM_DPICHANGED. By then the box is already laid out for the right DPI, and obeying the suggested rectangle would move it away from the centred place. FollowDpi therefore returns at once when the new DPI equals state.Dpi. Should the message carry a different value after all, for instance because the owner straddles two monitors, the box follows it like any later change.

For a later change I take the top-left corner from the suggested rectangle, so that the box stays under the pointer during a drag. The size comes from OuterRect at the new DPI instead. The suggested size is the old outer frame scaled as a whole, and rounding or frame widths can leave its client area slightly off the scaled design. The two sizes should be very close, so the box should not fall back to the previous monitor because of the difference. state.Dpi is set before the box is moved, so a nested message compares against the current value.

What the player has typed must survive. Moving a control and sending WM_SETFONT change neither its text nor its selection, and the refused-character hint keeps its visibility, because SetWindowPos is called without a show or hide flag. SWP_NOZORDER also keeps the order of the children, and with it the Tab order. A long name may be scrolled inside the field, so after a change I send EM_SCROLLCARET to bring the caret back into view.

The style and extended style are now needed both for creating the window and for computing its outer rectangle later, so they become constants next to the layout. The comment above the layout says that the box never changes its size, which will no longer be true. What it really means is that showing the hint does not resize the box, so I reword it to say that.

A test can open the box and send it WM_DPICHANGED with 144 and a rectangle whose corner is known. It should then find the box at that corner, a client area of 390 by 159, the field at 12, 39 with a size of 366 by 33, and the text and selection unchanged. Sending 96 afterwards should restore the original rectangles, and repeating the current DPI with another rectangle should move nothing. Opening on a second monitor with a different scale probably has to be checked by hand. At one common scale the box should get the same places and sizes as today.

@@ -69,8 +69,9 @@
 
 namespace {
 
-// The box's layout in design pixels. The hint's line under the field is
-// free until a character is refused, so the box never changes its size.
+// The box's layout in design pixels; LayOut scales it to the monitor the box
+// stands on. The hint's line under the field is free until a character is
+// refused, so a refusal never changes the box's size.
 constexpr int kClientWidth = 260;
 constexpr int kClientHeight = 106;
 constexpr RECT kPrompt{8, 8, 252, 24};
@@ -79,8 +80,22 @@
 constexpr RECT kOk{96, 72, 171, 97};
 constexpr RECT kCancel{177, 72, 252, 97};
 constexpr int kEditId = 100;
+constexpr int kFontHeight = -12;
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+
+// A control of the box and its place in design pixels.
+struct BoxPart {
+    HWND Window = nullptr;
+    RECT Place{};
+};
 
 struct InputState {
+    // The box's controls in tab order, with the font they show and the pixels
+    // per inch they are laid out for; 0 before the first layout.
+    std::vector<BoxPart> Parts;
+    HFONT Font = nullptr;
+    UINT Dpi = 0;
     HWND Edit = nullptr;
     HWND Hint = nullptr;
     bool Done = false;
@@ -130,6 +145,49 @@
             .Press = press,
             .AutoRepeat = press && wasDown && held,
             .Timestamp = 0};
+}
+
+// Places the box's controls for |dpi| and gives them a font of that size.
+// Always from the design pixels, so that no rounding adds up over several
+// changes. A control gets its size before its font, since an edit may choose
+// its margins by its size when the font comes.
+void LayOut(InputState& state, UINT dpi) {
+    using win32::Scale;
+    HFONT font = win32::MakeFont(kFontHeight, false, dpi);
+    for (const BoxPart& part : state.Parts) {
+        const RECT& at = part.Place;
+        SetWindowPos(part.Window, nullptr, Scale(at.left, dpi), Scale(at.top, dpi), Scale(at.right - at.left, dpi),
+                     Scale(at.bottom - at.top, dpi), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        SendMessageW(part.Window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // No control shows the old font any more.
+    if (state.Font != nullptr) DeleteObject(state.Font);
+    state.Font = font;
+    state.Dpi = dpi;
+}
+
+// The box's outer rectangle at |dpi|, around the scaled client area.
+RECT OuterOfBox(UINT dpi) {
+    return win32::OuterRect({0, 0, win32::Scale(kClientWidth, dpi), win32::Scale(kClientHeight, dpi)}, kBoxStyle,
+                            kBoxExStyle, false, dpi);
+}
+
+// Puts the box's corner at |topLeft|, at its size for |dpi|.
+void MoveBox(HWND box, TPoint topLeft, UINT dpi) {
+    const RECT outer = OuterOfBox(dpi);
+    SetWindowPos(box, nullptr, topLeft.X, topLeft.Y, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box came to a monitor of another scale, or its monitor's scale changed.
+// It takes the corner Windows suggests, which keeps it under the pointer that
+// drags it, and its own size. The move that opens the box may tell of the DPI
+// it is laid out for already; the box then stays centred.
+void FollowDpi(InputState& state, HWND box, UINT dpi, const RECT& suggested) {
+    if (dpi == state.Dpi) return;
+    LayOut(state, dpi);
+    MoveBox(box, {static_cast<int>(suggested.left), static_cast<int>(suggested.top)}, dpi);
+    SendMessageW(state.Edit, EM_SCROLLCARET, 0, 0);
 }
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,6 +216,9 @@
             }
             break;
         case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
+        case WM_DPICHANGED:
+            FollowDpi(*state, window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_CLOSE: state->Done = true; return 0;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
@@ -176,14 +237,13 @@
     (void)registered;
 }
 
-HWND Child(HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style, DWORD exStyle, const RECT& at,
-           int id, UINT dpi, HFONT font) {
-    using win32::Scale;
-    HWND child = CreateWindowExW(exStyle, kind, text.c_str(), WS_CHILD | style, Scale(at.left, dpi),
-                                 Scale(at.top, dpi), Scale(at.right - at.left, dpi), Scale(at.bottom - at.top, dpi),
-                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+// Makes a control of the box; LayOut gives it its place and font.
+HWND Child(InputState& state, HWND box, const wchar_t* kind, const std::wstring& text, DWORD style, DWORD exStyle,
+           const RECT& place, int id) {
+    HWND child = CreateWindowExW(exStyle, kind, text.c_str(), WS_CHILD | style, 0, 0, 0, 0, box,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                  nullptr);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    state.Parts.push_back({child, place});
     return child;
 }
 
@@ -200,30 +260,28 @@
     const win32::BoxControls look;
     RegisterInputBoxClass();
     InputState state;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
     HWND owner = win32::BoxOwner();
-    HWND box = CreateWindowExW(exStyle, win32::kInputBoxClass, win32::Wide(caption).c_str(), style, 0, 0, 10, 10,
-                               owner, nullptr, GetModuleHandleW(nullptr), &state);
+    HWND box = CreateWindowExW(kBoxExStyle, win32::kInputBoxClass, win32::Wide(caption).c_str(), kBoxStyle, 0, 0, 10,
+                               10, owner, nullptr, GetModuleHandleW(nullptr), &state);
     if (box == nullptr) return defaultText;
-    const UINT dpi = win32::DpiOf(box);
-    HFONT font = win32::MakeFont(-12, false, dpi);
-
-    const RECT outer = win32::OuterRect({0, 0, win32::Scale(kClientWidth, dpi), win32::Scale(kClientHeight, dpi)},
-                                        style, exStyle, false, dpi);
-    const TPoint at = win32::CentredOnMonitor(owner != nullptr ? owner : box, outer);
-    SetWindowPos(box, nullptr, at.X, at.Y, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-
-    Child(box, L"STATIC", win32::Wide(prompt), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, kPrompt, -1, dpi, font);
+
+    Child(state, box, L"STATIC", win32::Wide(prompt), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, kPrompt, -1);
     // The edit keeps the input method on, so names can be typed in kana and kanji.
-    state.Edit = Child(box, L"EDIT", win32::Wide(defaultText), WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                       WS_EX_CLIENTEDGE, kEdit, kEditId, dpi, font);
+    state.Edit = Child(state, box, L"EDIT", win32::Wide(defaultText), WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                       WS_EX_CLIENTEDGE, kEdit, kEditId);
     SendMessageW(state.Edit, EM_LIMITTEXT, kMaxInputLength, 0);
-    state.Hint = Child(box, L"STATIC", win32::Wide(kRefusedHint), SS_LEFT | SS_NOPREFIX, 0, kHint, -1, dpi, font);
-    HWND ok = Child(box, L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kOk, IDOK, dpi, font);
-    HWND cancel = Child(box, L"BUTTON", win32::Wide("キャンセル"), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kCancel,
-                        IDCANCEL, dpi, font);
+    state.Hint = Child(state, box, L"STATIC", win32::Wide(kRefusedHint), SS_LEFT | SS_NOPREFIX, 0, kHint, -1);
+    HWND ok = Child(state, box, L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kOk, IDOK);
+    HWND cancel = Child(state, box, L"BUTTON", win32::Wide("キャンセル"), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
+                        kCancel, IDCANCEL);
+
+    // The box opens on its owner's monitor, so it is laid out for that one:
+    // until it is moved there it stands on the primary monitor, whose scale
+    // may be another.
+    HWND beside = owner != nullptr ? owner : box;
+    const UINT dpi = win32::DpiOf(beside);
+    LayOut(state, dpi);
+    MoveBox(box, win32::CentredOnMonitor(beside, OuterOfBox(dpi)), dpi);
 
     // The presses of the finished game stay out of the box (TGameKeysGate):
     // its keys, and the mouse on the box's buttons.
@@ -244,7 +302,7 @@
     });
     win32::EnableWindows(disabled);
     DestroyWindow(box);
-    DeleteObject(font);
+    DeleteObject(state.Font);
     if (!state.Accepted) return defaultText;
     return win32::Utf8(state.Text);
 }
